When a user has no entry of their own for the documents, videos or desktop folder, we go straight to the built-in English names Documents, Videos and Desktop under the home folder. Administrators can set other names system-wide in user-dirs.defaults, found through XDG_CONFIG_DIRS or in /etc/xdg, and we ignore that file. On such a machine we create and use a folder that nobody configured. Please honour the system-wide names when the user has no usable entry. A user's own entry must still win, and the built-in names must remain the last resort.

The three user folders all go through known_folder. It asks user_dir_entry for the user's own setting, and when the answer is empty it joins the home folder and default_leaf. Those leaves are the literals "Documents", "Videos" and "Desktop" at the call sites. Nothing between those two steps looks at the system's configuration, so an administrator who has chosen other names gets no say.

This matters because known_folder does more than report a path. It calls make_path, so a wrong answer also creates the folder. The application asks for the documents folder, and the file panel uses it as a starting folder, so on such a machine the user would probably find a stray Documents folder beside the configured one.

The missing source has a settled format. The file user-dirs.defaults holds lines such as DOCUMENTS=Documents, with a short name, no quotes and a value relative to the home folder. It lives in the folders listed in XDG_CONFIG_DIRS, and /etc/xdg stands in when that variable is unset or empty. That differs from the user's own file, where the key is XDG_DOCUMENTS_DIR and the value is quoted and starts with $HOME or a slash.

The order of precedence follows from who sets what. The user's entry comes first, then the system-wide name, then the built-in leaf. I place the new lookup inside the branch of known_folder that runs when path is empty. A machine with a usable user entry therefore never reads the system file for that folder, and its answer cannot change.

Take HOME as /home/u, no user entry for documents, and /etc/xdg/user-dirs.defaults containing DOCUMENTS=Dokumente. Today user_dir_entry gives an empty string, the path becomes /home/u/Documents, and that folder is made. With the new lookup the leaf is Dokumente, so the path becomes /home/u/Dokumente. If the file says DOCUMENTS=Documents, or does not exist, both versions give /home/u/Documents.

The two files share their line structure: optional leading blanks, # comments, and a key that must match all the text before the equals sign. I do not want a second copy of that loop, so I move it into next_value, which advances a position and hands back the raw text after the equals sign. What the value means stays with each reader, because one expects quotes and $HOME while the other expects a bare relative path. A single parser with a mode switch would mix those two rules together.

Reading the bytes moves into read_text with the same limit of 64 * 1024. An unreadable file now yields an empty text where user_dir_entry used to return at once. The outcome for user_dir_entry is the same, since the loop over an empty text never runs and found stays empty. For the system file this is also the right behaviour: a missing user-dirs.defaults is ordinary and simply sends the search to the next folder.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so I split it and keep its absolute entries. With the value etc:/opt/xdg:/etc/xdg, the relative entry etc is dropped, /opt/xdg is consulted first and /etc/xdg second. Today that variable has no influence on the result. If the list is set but holds no absolute entry, there is no system-wide name and the built-in leaf applies.

The search runs per name, not per file. If /opt/xdg/user-dirs.defaults sets only DESKTOP, a request for DOCUMENTS moves on to /etc/xdg. Stopping at the first file that exists would make a partial override silently hide the names in the later one. Within a single file the last usable line wins, which is the rule user_dir_entry already follows.

Values need a little care. I trim blanks and a carriage return from both ends, because the format has no quotes and a trailing space would otherwise become part of a folder name. A value that is empty after trimming is skipped. So is an absolute one, because the format defines values relative to the home folder. A value with a ".." component is skipped as well, using the existing climbs helper, since such a value does not name a folder under home. In each case an earlier usable line, a later folder in the list or the built-in leaf still provides the answer.

I pass the short name as a separate argument to known_folder and do not derive it by cutting XDG_ and _DIR off the key. The derivation would work for these three keys, but it hides a naming rule inside string arithmetic. With the argument, each call site states both names and the last-resort leaf together. known_folder lives in the anonymous namespace, so the longer parameter list concerns only its callers in this file, and the public member functions keep their signatures.

Failure handling stays as it is. If the chosen folder cannot be made, known_folder returns -1 and does not drop to the built-in leaf, because creating a differently named folder would hide the real problem. The comment there mentions only the user dirs file, so it has to cover the system-wide name too. GetMoviesDirectory keeps its own fallback: when the videos folder fails, it still returns the documents folder, which now follows the system-wide name as well. The introductory comment about where user folders come from also needs to mention the new source.

One consequence is intended but noticeable. A user without a usable entry of their own, on a machine with a custom system-wide name, gets a different folder from before, and files already saved in the old Documents folder stay there. I considered preferring an existing Documents folder, but then the answer would depend on leftovers from earlier runs, and the administrator's setting would work for some accounts and not for others.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders so that the machine's own files play no part. They should pin down a system-wide name being used, a user entry beating it, and the built-in leaf when neither exists. Further cases are a relative list entry being ignored, a name found only in the second folder, and trailing blanks being trimmed. Absolute and climbing values should fall through to the built-in leaf. Existing tests that replace only HOME should see the same folders wherever the system file carries the usual English names, though that still has to be checked on a machine with customised names.

@@ -2,7 +2,8 @@
  * Finds the folders and files the framework works with, and loads and saves preference records.
  * uResources turns a resource name into a path: the map that SetBasePaths loads from resources.xml
  * is consulted first, then the result is joined to the resource folder. User folders come from
- * environment variables and the XDG user dirs file, with fallbacks under the home folder, and are
+ * environment variables and the XDG user dirs file, then from the user-dirs.defaults file of the
+ * system's configuration folders, with fallbacks under the home folder, and are
  * created when missing. uPrefs places its files through GetDataDirectory and does its loading and
  * saving under one process-wide lock. uResourcePictures builds its picture provider from the
  * resource folder on first use, so the base paths must be set before that.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uReadFile.h"
 #include "yBuffer.h"
@@ -75,20 +77,32 @@
 
 std::string home() { return env_folder("HOME"); }
 
-// The value of key in the XDG user dirs file: "$HOME/x" or "/x"; "" when not given.
-std::string user_dir_entry(const char* key) {
-    std::string config = env_folder("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        std::string h = home();
-        if (h.empty()) return {};
-        config = h + "/.config";
-    }
+// The system-wide configuration folders, the preferred one first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> config_folders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t end = list.find(':', pos);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(pos, end - pos);
+        if (is_absolute(folder.c_str())) folders.push_back(folder);
+        pos = end + 1;
+    }
+    return folders;
+}
+
+// The text of a small settings file; "" when it cannot be read.
+std::string read_text(const std::string& path) {
     yBuffer bytes;
-    if (urvo_read_file((config + "/user-dirs.dirs").c_str(), 64 * 1024, bytes) != 0) return {};
-    std::string text(static_cast<const char*>(bytes.Data()) ? static_cast<const char*>(bytes.Data()) : "",
-                     bytes.Size());
-    size_t pos = 0;
-    std::string found;
+    if (urvo_read_file(path.c_str(), 64 * 1024, bytes) != 0 || !bytes.Data()) return {};
+    return std::string(static_cast<const char*>(bytes.Data()), bytes.Size());
+}
+
+// Finds the next "key=value" line from pos on and moves pos behind it; value gets the raw text
+// after the equals sign. Blank lines, comments and other keys are passed over; false at the end.
+bool next_value(const std::string& text, const char* key, size_t& pos, std::string& value) {
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -101,7 +115,25 @@
         // The whole text before the equals sign must be the key, so a longer or shorter name, or a
         // space before the sign, does not match.
         if (eq == std::string::npos || line.compare(0, eq, key) != 0) continue;
-        std::string value = line.substr(eq + 1);
+        value = line.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+// The value of key in the XDG user dirs file: "$HOME/x" or "/x"; "" when not given.
+std::string user_dir_entry(const char* key) {
+    std::string config = env_folder("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        std::string h = home();
+        if (h.empty()) return {};
+        config = h + "/.config";
+    }
+    const std::string text = read_text(config + "/user-dirs.dirs");
+    size_t pos = 0;
+    std::string value;
+    std::string found;
+    while (next_value(text, key, pos, value)) {
         if (value.size() < 2 || value.front() != '"') continue;
         size_t close = value.find('"', 1);
         if (close == std::string::npos) continue;
@@ -121,15 +153,43 @@
     return found;
 }
 
-long known_folder(const char* key, const char* default_leaf, yFSPath& out) {
+// The system-wide name of a user folder, relative to the home folder, from user-dirs.defaults
+// (lines like "DOCUMENTS=Documents", without quotes); "" when not given.
+std::string system_default_leaf(const char* name) {
+    // The search goes on to the next folder when a file lacks the name, so a file that sets only
+    // some of the names does not hide the others.
+    for (const std::string& folder : config_folders()) {
+        const std::string text = read_text(folder + "/user-dirs.defaults");
+        size_t pos = 0;
+        std::string value;
+        std::string found;
+        while (next_value(text, name, pos, value)) {
+            size_t first = value.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            size_t last = value.find_last_not_of(" \t\r");
+            value = value.substr(first, last - first + 1);
+            // Values are relative to the home folder by definition; others are not usable.
+            if (is_absolute(value.c_str()) || climbs(value.c_str())) continue;
+            found = value;  // the last usable line wins, as in the user dirs file
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// key names the folder in the user dirs file, default_name in user-dirs.defaults; default_leaf is
+// the built-in name for when neither file gives one.
+long known_folder(const char* key, const char* default_name, const char* default_leaf, yFSPath& out) {
     std::string path = user_dir_entry(key);
     if (path.empty()) {
         std::string h = home();
         if (h.empty()) return -1;
-        path = h + "/" + default_leaf;
-    }
-    // A folder that cannot be made is an error even when the user dirs file named it; the default
-    // leaf is tried only when there was no usable entry.
+        std::string leaf = system_default_leaf(default_name);
+        if (leaf.empty()) leaf = default_leaf;
+        path = h + "/" + leaf;
+    }
+    // A folder that cannot be made is an error even when one of the files named it; the default
+    // leaf is tried only when neither had a usable entry.
     if (make_path(path) != 0) return -1;
     out = path.c_str();
     return 0;
@@ -225,14 +285,18 @@
     return 0;
 }
 
-long uResources::GetDocumentDirectory(yFSPath& out) { return known_folder("XDG_DOCUMENTS_DIR", "Documents", out); }
+long uResources::GetDocumentDirectory(yFSPath& out) {
+    return known_folder("XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents", out);
+}
 
 long uResources::GetMoviesDirectory(yFSPath& out) {
-    if (known_folder("XDG_VIDEOS_DIR", "Videos", out) == 0) return 0;
+    if (known_folder("XDG_VIDEOS_DIR", "VIDEOS", "Videos", out) == 0) return 0;
     return GetDocumentDirectory(out);
 }
 
-long uResources::GetDesktopDirectory(yFSPath& out) { return known_folder("XDG_DESKTOP_DIR", "Desktop", out); }
+long uResources::GetDesktopDirectory(yFSPath& out) {
+    return known_folder("XDG_DESKTOP_DIR", "DESKTOP", "Desktop", out);
+}
 
 long uResources::GetUserDataHome(yFSPath& out) {
     std::string base = env_folder("XDG_DATA_HOME");
